Turning by a right angle should give clean coordinates, but today it leaves tiny residues. A 10x10 rect at the origin turned by 180 degrees gets a left bound slightly below zero, which floors to -1. Rect corners are also turned about a centre already rounded to float, so they can miss by a float step. Please make turns by multiples of 90 degrees free of trigonometric error, and round rect corners only once, at the end. The point, projection, angle and triangle helpers should share their vector arithmetic instead of repeating it, with unchanged results.

The rotation code converts degrees to radians with KDegToRad and passes the product to std::cos and std::sin. KDegToRad is built from a double pi, which is not exactly pi, so the sine of 180 degrees comes out as about 1.2e-16 instead of 0. The cosine of 90 degrees has the same kind of residue, about 6e-17. The present example comment admits this when it says that the cosine is "about 0" and the result "about (0, -1)".

Rounding to float hides that residue when the result is a number like 10 or 1. It does not hide it when the true result is 0, because a float can represent 6e-16 perfectly well. Zero is a common result here, since a page or layer often has an edge at the origin.

Take the rect (0, 0, 10, 10) turned by 180 degrees, with its centre at (5, 5). For the top-right corner, dx is 5 and dy is -5. The present formula computes 5 + 5 * -1 + -5 * 1.2e-16, which is about -6e-16. RotatedRectBounds takes the minimum of the corners, so that value becomes Left. A caller that floors the bounds to whole pixels would then get -1 and one extra column. With an exact sine of 0 and cosine of -1, the same corner has an x of exactly 0.

The second problem is the centre. RotatedRectCorners stores ARect.Center() in a TFloatPoint, so the centre has already been rounded to float before the rotation starts. That contradicts the comment at the top, which says that inputs are widened for the arithmetic and rounded when the result is built.

The loss is small but easy to show. Let Left be 1/16384 and Right be 1024. The sum needs one bit more than a float has, so the float centre is 512 instead of 512 + 1/32768. Turned by 180 degrees, the left corners should land on 1024, but they land on about 1023.99994. With the centre held in double, they land on 1024, and the right corners land on 1/16384 instead of about 0.

For the right angles I want the exact sine and cosine before the formula runs, not a clean-up afterwards. Snapping small coordinates to 0 after the rotation would need a tolerance, and it would also swallow genuine tiny values. Testing the angle needs no tolerance: std::fmod with 360 is exact, so the remainder equals 90, 180 or 270 only when the angle really is such a turn. The remainder keeps the sign of the angle, so -270, -180 and -90 have to be matched as well.

Any other angle still goes through std::cos and std::sin of AAngle * KDegToRad. I deliberately pass the full angle there and not the remainder, so that RotatePoint returns the same values as today for an angle such as 45 or 400. An infinite or NaN angle gives a NaN remainder, matches none of the comparisons, and reaches the trigonometric calls as it does now.

The rotation formula has to accept a centre in double, and RotatePoint takes its centre as a TFloatPoint. I can't widen that signature, because the shape code calls RotatePoint with a float point, a centre and its own angle. So the formula moves into a local function that works in double, RotatePoint becomes a thin wrapper, and RotatedRectCorners calls the local function directly. The formula still exists only once, and the four corners of a rect share one sine and cosine instead of computing them four times.

This needs a small double counterpart of TFloatPoint. Once that type exists, it makes sense to let the neighbouring helpers use it too. Distance and ProjectPointOnLine each write out the same casts for B minus A, AngleBetween spells out a dot and a cross product by hand, and the lambda in PointInTriangle is another cross product. Moving these into one TVector type means that widening, dot, cross and rounding each have one definition for these helpers.

That part must not change results. Each replacement evaluates the same expression on the same double values; at most the two factors of a product swap places. In PointInTriangle, the sign of (p1, p2, p3) is the cross product of p1 - p3 and p2 - p3, which is exactly what the present line computes. In AngleBetween, a positive cross product still means a clockwise turn on screen, so 360 minus the angle is still chosen in the same cases. The zero-length checks there and in ProjectPointOnLine stay where they are.

MidPoint already does its sum in double and rounds at the end. The rect centre is the midpoint of its top-left and bottom-right corners, so both can use one double computation, which MidPoint rounds and RotatedRectCorners does not. I prefer that to changing Center() on the rect, because Center() returns a TFloatPoint and other code probably relies on it.

Callers will see two differences. Turns by multiples of 90 degrees no longer carry trigonometric noise, for single points as well as rects. Rect corners and bounds can also move by about a float step at other angles, in those cases where the centre used to be rounded. I see no reason for a caller to depend on the old last digit, and the new value is closer to the true one.

Two comments become false and have to change with the code. The opening comment says that RotatePoint holds the one rotation formula, and it should point to the place where the formula now lives and mention the exact right angles. The example in RotatePoint with its "about" disappears, while the formula comment, including the direction of the turn with y down, moves along with the arithmetic.

A test should pin the right angles with exact equality, because the existing check of a turn by 360 uses a near comparison and would not notice a residue. Good cases are (1, 0) about the origin by 90, which should equal (0, -1), the same point by -270, and the 10x10 rect by 180, whose bounds should equal (0, 0, 10, 10). A further case should turn the rect from 1/16384 to 1024 by 180 degrees and expect the same Left and Right back. The existing near checks at 45 and 90 degrees should keep passing, since the values move by far less than any sensible tolerance.

@@ -1,7 +1,8 @@
 /*
  * Implements plane helpers for page and layer coordinates: float inputs are widened to double for
- * the arithmetic and rounded to float when the result is built. RotatePoint holds the one rotation
- * formula. RotatedRectCorners applies it to the four corners about the rect's centre, and
+ * the arithmetic and rounded to float when the result is built. TurnPoint holds the one rotation
+ * formula, and MakeTurn its cosine and sine, exact at multiples of 90 degrees. RotatedRectCorners
+ * applies them to the four corners about the rect's centre, which stays in double, and
  * RotatedRectBounds takes the minima and maxima of those corners. The other helpers stand alone
  * and return fixed results for degenerate input (zero length, zero area, near-parallel lines)
  * instead of dividing by zero.
@@ -14,6 +15,61 @@
 
 namespace {
 constexpr double KDegToRad = std::numbers::pi / 180.0;
+
+// A point or vector in double; Rounded turns a finished result into float.
+struct TVector {
+    double X = 0;
+    double Y = 0;
+    double Length() const { return std::hypot(X, Y); }
+    double Dot(const TVector& AOther) const { return X * AOther.X + Y * AOther.Y; }
+    // Positive when the turn from this vector to AOther is clockwise on screen (y down).
+    double Cross(const TVector& AOther) const { return X * AOther.Y - Y * AOther.X; }
+    TFloatPoint Rounded() const { return {float(X), float(Y)}; }
+};
+
+TVector Widen(const TFloatPoint& APoint)
+{
+    return {APoint.X, APoint.Y};
+}
+
+// The vector from AFrom to ATo.
+TVector Between(const TFloatPoint& AFrom, const TFloatPoint& ATo)
+{
+    return {double(ATo.X) - AFrom.X, double(ATo.Y) - AFrom.Y};
+}
+
+TVector Middle(const TFloatPoint& A, const TFloatPoint& B)
+{
+    return {(double(A.X) + B.X) / 2, (double(A.Y) + B.Y) / 2};
+}
+
+struct TTurn {
+    double Cos;
+    double Sin;
+};
+
+// KDegToRad holds a rounded pi, so std::cos and std::sin leave about 1e-16 where a right angle
+// should give 0. Multiples of 90 degrees therefore take their exact values.
+TTurn MakeTurn(double AAngle)
+{
+    const double rest = std::fmod(AAngle, 360.0); // exact, with the sign of AAngle
+    if (rest == 0)
+        return {1, 0};
+    if (rest == 90 || rest == -270)
+        return {0, 1};
+    if (rest == 180 || rest == -180)
+        return {-1, 0};
+    if (rest == 270 || rest == -90)
+        return {0, -1};
+    return {std::cos(AAngle * KDegToRad), std::sin(AAngle * KDegToRad)};
+}
+
+// Counter-clockwise on screen with y down: x' = cx + dx cos a + dy sin a, y' = cy - dx sin a + dy cos a.
+TVector TurnPoint(const TVector& APoint, const TVector& ACenter, const TTurn& ATurn)
+{
+    const double dx = APoint.X - ACenter.X, dy = APoint.Y - ACenter.Y;
+    return {ACenter.X + dx * ATurn.Cos + dy * ATurn.Sin, ACenter.Y - dx * ATurn.Sin + dy * ATurn.Cos};
+}
 }
 
 double FitRatio(double AWidth, double AHeight, double AMaxWidth, double AMaxHeight)
@@ -31,22 +87,18 @@
 
 TFloatPoint RotatePoint(const TFloatPoint& APoint, const TFloatPoint& ACenter, double AAngle)
 {
-    // Counter-clockwise on screen with y down: x' = cx + dx cos a + dy sin a, y' = cy - dx sin a + dy cos a.
-    const double a = AAngle * KDegToRad;
-    // Example: (1, 0) turned about the origin by 90 gives cos about 0 and sin 1, so the result is
-    // about (0, -1).
-    const double c = std::cos(a), s = std::sin(a);
-    const double dx = double(APoint.X) - ACenter.X, dy = double(APoint.Y) - ACenter.Y;
-    return {float(ACenter.X + dx * c + dy * s), float(ACenter.Y - dx * s + dy * c)};
+    return TurnPoint(Widen(APoint), Widen(ACenter), MakeTurn(AAngle)).Rounded();
 }
 
 void RotatedRectCorners(const TFloatRect& ARect, double AAngle, TFloatPoint ACorners[4])
 {
-    const TFloatPoint c = ARect.Center();
-    ACorners[0] = RotatePoint({ARect.Left, ARect.Top}, c, AAngle);
-    ACorners[1] = RotatePoint({ARect.Right, ARect.Top}, c, AAngle);
-    ACorners[2] = RotatePoint({ARect.Right, ARect.Bottom}, c, AAngle);
-    ACorners[3] = RotatePoint({ARect.Left, ARect.Bottom}, c, AAngle);
+    // The centre stays in double: ARect.Center() is rounded to float, which would shift the corners.
+    const TVector c = Middle({ARect.Left, ARect.Top}, {ARect.Right, ARect.Bottom});
+    const TTurn turn = MakeTurn(AAngle);
+    ACorners[0] = TurnPoint({ARect.Left, ARect.Top}, c, turn).Rounded();
+    ACorners[1] = TurnPoint({ARect.Right, ARect.Top}, c, turn).Rounded();
+    ACorners[2] = TurnPoint({ARect.Right, ARect.Bottom}, c, turn).Rounded();
+    ACorners[3] = TurnPoint({ARect.Left, ARect.Bottom}, c, turn).Rounded();
 }
 
 TFloatRect RotatedRectBounds(const TFloatRect& ARect, double AAngle)
@@ -67,12 +119,12 @@
 
 double Distance(const TFloatPoint& A, const TFloatPoint& B)
 {
-    return std::hypot(double(B.X) - A.X, double(B.Y) - A.Y);
+    return Between(A, B).Length();
 }
 
 TFloatPoint Normalize(const TFloatPoint& AVector)
 {
-    const double len = std::hypot(double(AVector.X), double(AVector.Y));
+    const double len = Widen(AVector).Length();
     if (len == 0)
         return {0, 0};
     return {float(AVector.X / len), float(AVector.Y / len)};
@@ -80,28 +132,28 @@
 
 TFloatPoint MidPoint(const TFloatPoint& A, const TFloatPoint& B)
 {
-    return {float((double(A.X) + B.X) / 2), float((double(A.Y) + B.Y) / 2)};
+    return Middle(A, B).Rounded();
 }
 
 TFloatPoint ProjectPointOnLine(const TFloatPoint& APoint, const TFloatPoint& A, const TFloatPoint& B)
 {
-    const double dx = double(B.X) - A.X, dy = double(B.Y) - A.Y;
-    const double len2 = dx * dx + dy * dy;
+    const TVector ab = Between(A, B);
+    const double len2 = ab.Dot(ab);
     if (len2 == 0)
         return A;
     // t is the position along AB, 0 at A and 1 at B, and is not clamped: A(0,0), B(2,0) and P(3,5)
     // give t = 1.5 and the point (3,0).
-    const double t = ((double(APoint.X) - A.X) * dx + (double(APoint.Y) - A.Y) * dy) / len2;
-    return {float(A.X + t * dx), float(A.Y + t * dy)};
+    const double t = Between(A, APoint).Dot(ab) / len2;
+    return {float(A.X + t * ab.X), float(A.Y + t * ab.Y)};
 }
 
 double AngleBetween(const TFloatPoint& AFrom, const TFloatPoint& ATo)
 {
-    const double l1 = std::hypot(double(AFrom.X), double(AFrom.Y));
-    const double l2 = std::hypot(double(ATo.X), double(ATo.Y));
+    const TVector from = Widen(AFrom), to = Widen(ATo);
+    const double l1 = from.Length(), l2 = to.Length();
     if (l1 == 0 || l2 == 0)
         return 0;
-    double cosine = (double(AFrom.X) * ATo.X + double(AFrom.Y) * ATo.Y) / (l1 * l2);
+    double cosine = from.Dot(to) / (l1 * l2);
     constexpr double eps = 1e-7;
     // Rounding can push the cosine just past +-1, where acos gives NaN; the clamp also snaps
     // near-parallel vectors to exactly 0 or 180.
@@ -111,7 +163,7 @@
         cosine = -1;
     const double angle = std::acos(cosine) / KDegToRad;
     // With y down, a positive cross product is a clockwise turn on screen.
-    const double cross = double(AFrom.X) * ATo.Y - double(AFrom.Y) * ATo.X;
+    const double cross = from.Cross(to);
     // From (1,0) to (0,-1) the angle is 90 and the cross product is -1, so the result is 90; to
     // (0,1) the cross product is 1 and the result is 270.
     return cross > 0 ? 360.0 - angle : angle;
@@ -120,7 +172,7 @@
 bool PointInTriangle(const TFloatPoint& P, const TFloatPoint& A, const TFloatPoint& B, const TFloatPoint& C)
 {
     auto sign = [](const TFloatPoint& p1, const TFloatPoint& p2, const TFloatPoint& p3) {
-        return (double(p1.X) - p3.X) * (double(p2.Y) - p3.Y) - (double(p2.X) - p3.X) * (double(p1.Y) - p3.Y);
+        return Between(p3, p1).Cross(Between(p3, p2));
     };
     const double d1 = sign(P, A, B), d2 = sign(P, B, C), d3 = sign(P, C, A);
     const bool hasNeg = d1 < 0 || d2 < 0 || d3 < 0;
